Several checks in the chunked reader's tests can pass while the behaviour they cover is broken. Reads of chunk data are judged by status and byte count but not by content. The string test ignores whether its chunks opened, and it can dereference a null pointer. The class descriptor comparison also holds when both sides are null. The wrong top chunk case does not say whether anything was logged, and the damaged compressed directory has no intact counterpart. Please make these checks fail when the loader misbehaves, without weakening any present check and without changing the loader.

These tests have a fault of their own: in several places the assertion is weaker than the behaviour it stands for. A loader with a real defect would still pass, or it would bring down the test program instead of producing a readable failure. I want each of these places to fail for the right reason, and I want the loader to stay as it is, so every new expectation has to follow from the interface it already offers.

The clearest case is the first data read in the chunk operations test. It asks for 10 bytes from a chunk that holds four, then checks IO_OK and a got of 4. It never looks at buf. A reader that counted correctly but copied from the wrong offset would pass. The second read, at the chunk end, has the same gap: got must be 0, but nothing shows that the buffer was left alone.

I compare the full buffer with a 16-byte array that holds "abcd" followed by zeros. Checking just the first four bytes would be shorter, but it would miss a read that reports 4 and still copies bytes from beyond the chunk. The header of the next chunk begins with a non-zero byte, so such an overrun would show up in the zero tail. Constructing a string from buf and got is tempting too, but a wrong got would then make the test itself read outside the buffer. The fixed-size std::memcmp avoids that, and <cstring> is already included.

The partial read further down is weaker still, because its only condition is IO_OK. Suppose the reader answers IO_OK and delivers nothing from "xyz". Under the present lines that passes, since neither got nor buf is examined. Under the new lines got must be 1 and the buffer must read "xbcd": the 'x' replaces the 'a', and the other three characters remain from the first read. The same reader then fails both checks. A reader that copied all three bytes while reporting 1 would leave "xyzd" and fail the second one.

In the string test the problem is control flow. The results of OpenChunk and CloseChunk are dropped, and the ReadWStringChunk result is only an EXPECT. The variable wide starts as nullptr, and the next statement builds a std::wstring from it. If the first open or read fails and leaves wide untouched, the test records at most one failure and then goes into undefined behaviour, most likely a crash that hides the results of the tests after it.

Opening and reading therefore become ASSERT checks, because the statements after them depend on their success, and wide is asserted to be non-null before it is used. The closes can stay at EXPECT level, since the ASSERT on the next open stops the test if the position is lost. I also check the chunk ids 1, 2 and 3 after each open. This separates a text decoding error from a read that landed in the wrong chunk, which the text comparison alone cannot tell apart. The final depth must be 0, so an unclosed chunk is noticed too.

In the reference test, GetClassDesc(0) is compared directly with what FindClass returns. FindClass answers null for an unknown class, and GetClassDesc may also answer null, so null against null counts as success. Holding the FindClass answer in a variable and requiring it to be non-null removes that possibility. I use EXPECT_NE rather than ASSERT_NE here because an early return would skip DeleteLoadedObjects, and the leftover nodes would only add noise.

The check that GetAddr(3) is null has a similar flaw: a GetAddr that always returned null would satisfy it. Requiring indices 0, 1 and 2 to answer a, b and c gives the null at index 3 its meaning. These comparisons are sound because c->peer, a plain pointer filled in by object index, already has to equal a. I also require the live count to be three above liveBefore just before DeleteLoadedObjects, so the clean-up demonstrably starts from three existing nodes.

The refused object chunks need the same kind of starting point. The comment there says that the first node stays in the loader after the failure and is gone only once DeleteLoadedObjects has been called, but the adjacent check looks only at NumObjects. A loader that deleted the node early and kept its record would still report 1. With the new line the live count must be liveBefore + 1 at that moment, so the comment becomes something the test enforces for every refused index.

For the wrong top chunk, the present lines check IO_ERROR and zero objects. They do not say whether the refusal is reported, although the cases before it do expect a log entry. I clear the log immediately before LoadObjects and require it to be empty afterwards. Clearing earlier would let an unrelated entry from the directory loading spoil the result. The loader's silence in this case still has to be confirmed against its source, but a refusal with no message is how this case is meant to behave. I compare the live count as well, because NumObjects cannot reveal a node that was made and then dropped from the list.

The directory failures only ever expect IO_ERROR, and one of them damages a compressed stream by flipping a bit. If the reader refused compressed directories altogether, that case would still pass, and for the wrong reason. An intact compressed DLL directory is the missing counterpart: LoadDirectories must answer IO_OK and DllDirVersion must be 0x23280054. I first require the stored bytes to differ from the plain ones, because otherwise the control would only repeat the uncompressed load. It belongs after the loop rather than in the table, since every row of the table expects failure.

I considered building deliberately faulty loaders to prove that the checks have teeth, but that would need support outside these tests and would say more about the fakes than about CVNLoad. Tighter assertions on the existing data are enough. None of the present conditions is dropped. Some become stricter by stopping the test, and the others keep their place beside the new ones.

@@ -131,8 +131,12 @@
     EXPECT_EQ(load.CurChunkLength(), 4u);
     EXPECT_EQ(load.Read(buf, 10, &got), IO_OK);  // more than the chunk holds
     EXPECT_EQ(got, 4u);
+    // The whole buffer is compared, so bytes copied from the next chunk's header would show too.
+    const char abcd[sizeof buf] = "abcd";
+    EXPECT_EQ(std::memcmp(buf, abcd, sizeof buf), 0);
     EXPECT_EQ(load.Read(buf, 10, &got), IO_OK);  // at the chunk end
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::memcmp(buf, abcd, sizeof buf), 0);  // left as it was
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     EXPECT_EQ(load.PeekNextChunkID(), 0x0003);
     ASSERT_EQ(load.OpenChunk(), IO_OK);
@@ -144,6 +148,9 @@
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.Read(buf, 1, &got), IO_OK);  // a partial read, then on
+    EXPECT_EQ(got, 1u);
+    // Only the first byte is new; the others are still those of the first read.
+    EXPECT_STREQ(buf, "xbcd");
     // Closing skips the two unread bytes of "xyz"; otherwise the next peek would take them for a
     // chunk id.
     EXPECT_EQ(load.CloseChunk(), IO_OK);
@@ -173,22 +180,29 @@
     ASSERT_EQ(load.OpenObjectStream(L"S"), IO_OK);
     wchar_t* wide = nullptr;
     char* narrow = nullptr;
-    load.OpenChunk();
-    EXPECT_EQ(load.ReadWStringChunk(&wide), IO_OK);
+    // Opening and reading are asserted: after a failure the text pointers are not fit to be read.
+    // The ids tell a wrong text from a read in the wrong chunk.
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 1);
+    ASSERT_EQ(load.ReadWStringChunk(&wide), IO_OK);
+    ASSERT_NE(wide, nullptr);
     // The literal becomes one or two wchar_t depending on the platform's width, and the reader has
     // to produce the same form.
     EXPECT_EQ(std::wstring(wide), L"a\\\u00e9\U0001F600");
-    load.CloseChunk();
-    load.OpenChunk();
-    EXPECT_EQ(load.ReadCStringChunk(&narrow), IO_OK);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 2);
+    ASSERT_EQ(load.ReadCStringChunk(&narrow), IO_OK);
     EXPECT_STREQ(narrow, "x\\\xC3\xA9");
-    load.CloseChunk();
-    load.OpenChunk();
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 3);
     // The narrow overload still reads the chunk as UTF-16: bytes 'a' 0 give "a", and the third
     // byte is dropped without an error.
-    EXPECT_EQ(load.ReadWStringChunk(&narrow), IO_OK);
+    ASSERT_EQ(load.ReadWStringChunk(&narrow), IO_OK);
     EXPECT_STREQ(narrow, "a");
-    load.CloseChunk();
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkDepth(), 0);
 }
 
 // Objects: a sparse list naming earlier objects, a forward reference and a
@@ -228,8 +242,17 @@
     EXPECT_EQ(c->peer, a);
     // Three objects have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(load.GetAddr(3), nullptr);
-    EXPECT_EQ(load.GetClassDesc(0), GetClassDirectory().FindClass(kTestSuperClassID, kTestNodeClassID));
+    // That null says something only because the indices before it do name the objects.
+    EXPECT_EQ(load.GetAddr(0), a);
+    EXPECT_EQ(load.GetAddr(1), b);
+    EXPECT_EQ(load.GetAddr(2), c);
+    // FindClass answers null for an unknown class, and two nulls would compare equal.
+    ClassDesc* nodeDesc = GetClassDirectory().FindClass(kTestSuperClassID, kTestNodeClassID);
+    EXPECT_NE(nodeDesc, nullptr);
+    EXPECT_EQ(load.GetClassDesc(0), nodeDesc);
     EXPECT_EQ(load.GetClassDesc(1), nullptr);
+    // All three exist until they are deleted below.
+    EXPECT_EQ(TestNode::live, liveBefore + 3);
     load.DeleteLoadedObjects();
     // Objects 0 and 2 name each other as peers, so this also shows that a cycle does not keep the
     // deletion from finishing.
@@ -271,6 +294,7 @@
             // The first node stays in the loader after the failure, and it is gone only once
             // DeleteLoadedObjects has been called.
             EXPECT_EQ(load.NumObjects(), 1);  // the objects after it were not read
+            EXPECT_EQ(TestNode::live, liveBefore + 1);
             load.DeleteLoadedObjects();
         }
         EXPECT_TRUE(Logged("File Open Error", c.report));
@@ -288,8 +312,14 @@
     CVNLoad load(&storage);
     ASSERT_EQ(load.LoadDirectories(), IO_OK);
     ASSERT_EQ(load.OpenObjectStream(L"Main"), IO_OK);
+    // Cleared only now, so any entry found below was made by the refusal itself.
+    GetHostLog().Clear();
+    int liveBefore = TestNode::live;
     EXPECT_EQ(load.LoadObjects(0x3011, 0x3011), IO_ERROR);
     EXPECT_EQ(load.NumObjects(), 0);
+    // The live count would also show a node that was made but is not listed by the loader.
+    EXPECT_EQ(TestNode::live, liveBefore);
+    EXPECT_TRUE(GetHostLog().Entries().empty());
 }
 
 TEST(CVNLoad, MissingClassesRefuseTheFileWithOneMessage) {
@@ -368,6 +398,18 @@
         // Comparing with the flag also checks that the message is absent where none is expected.
         EXPECT_EQ(Logged("File Open Error", "Not a valid Corvane file."), c.reportsNotValid);
     }
+
+    // The compressed form is accepted when it is intact, so the damaged one above is refused for
+    // its flipped bit and not for being compressed.
+    MemoryStorage storage;
+    AddDirectories(storage);
+    const Bytes plain = storage.streams[L"DllDirectory"];
+    const Bytes stored = Compressed(plain);
+    ASSERT_NE(stored, plain);
+    storage.streams[L"DllDirectory"] = stored;
+    CVNLoad load(&storage);
+    EXPECT_EQ(load.LoadDirectories(), IO_OK);
+    EXPECT_EQ(load.DllDirVersion(), 0x23280054u);
 }
 
 TEST(CVNLoad, PostLoadCallbacksRunByPriorityOnce) {
